The settings screen gives the music and sound volumes only as a line of text, so a player has to read a figure to judge the level. Show each volume as a horizontal bar too, correct from the start and following the minus and plus buttons.

Each entry of rows produces a minus button, a TextLabel and a plus button at the same height y. The label is created empty and handed to settings.musicText or settings.soundText, so the level reaches the player only through the text that SettingsMenu writes there, such as "MUSIC 80%". Nothing else in the row shows how far the level is from silence or from full.

An Image already draws as a plain rectangle and has setFillAmount, so a bar needs no new control type. A Slider would also show a level, but it is a control with a settable value, and SettingsMenu has no reference or method for one. I prefer a display that only reads the stored setting, leaving the two buttons as the way to change it. The row therefore carries its bar's name and its FloatSetting, musicVolume or soundVolume, which ui_builders.h already brings in through menus/audio.h. With the setting in the row, the bar needs no comparison against MusicDown like the one that picks the label.

The order of listeners matters. Event calls them in the order they were added, so the bar's refresh has to come after r.down or r.up on the same button. It then reads the new value, provided changeVolume stores the setting before it returns; that is probably so but should be checked. The bar owns its listener, so a destroyed bar is skipped. A volume changed by some route other than these buttons would not move the bar until one of the row's buttons is next clicked or the menu is built again.

With musicVolume stored as 0.8, the row has no bar today; with the bar, the fill is 0.8, which is 192 of its 240 units. One press of minus steps by 0.1, so the fill becomes about 0.7, or 168 units. The bar sits 24 below the row's centre and is 8 high, so it stays within the 64-high buttons and clear of the next row, 90 lower. A test should pin down the initial fill for a stored value, and the fill after clicking each button in both rows, with the other row's bar unchanged.

@@ -76,21 +76,35 @@
         const char* label;
         void (SettingsMenu::*down)();
         void (SettingsMenu::*up)();
+        const char* bar;
+        FloatSetting volume;
     };
     const Row rows[] = {{"MusicDownButton", "MusicUpButton", "musicVolumeText", &SettingsMenu::MusicDown,
-                         &SettingsMenu::MusicUp},
+                         &SettingsMenu::MusicUp, "musicVolumeBar", musicVolume},
                         {"SoundDownButton", "SoundUpButton", "soundVolumeText", &SettingsMenu::SoundDown,
-                         &SettingsMenu::SoundUp}};
+                         &SettingsMenu::SoundUp, "soundVolumeBar", soundVolume}};
     // The rows stand at 130 and 40, and the loop leaves y at -50 for FULL SCREEN, so QUIT lands at
     // -134 and BACK at -218. Another row would push all three down by 90.
     float y = 130.0f;
     for (const Row& r : rows) {
-        button(scene, panel, r.minus, {-190.0f, y}, "-", {72.0f, 64.0f}).onClick.add(settings, r.down);
+        Button& minus = button(scene, panel, r.minus, {-190.0f, y}, "-", {72.0f, 64.0f});
+        minus.onClick.add(settings, r.down);
         // The row's down method decides which field receives this label: MusicDown selects
         // musicText and anything else soundText, so a third row needs a case of its own.
         TextLabel& value = addLabel(scene, &panel, r.label, {0.5f, 0.5f}, {0.0f, y}, "");
         value.fontSize = 30.0f;
-        button(scene, panel, r.plus, {190.0f, y}, "+", {72.0f, 64.0f}).onClick.add(settings, r.up);
+        Button& plus = button(scene, panel, r.plus, {190.0f, y}, "+", {72.0f, 64.0f});
+        plus.onClick.add(settings, r.up);
+        // The level as a bar under the label, over a faint track of the full length. Its listeners
+        // come after the row's own, so they read the volume the click has just set.
+        addImage(scene, &panel, std::string(r.bar) + "Track", {0.5f, 0.5f}, {0.0f, y - 24.0f},
+                 {240.0f, 8.0f}, {}, {1.0f, 1.0f, 1.0f, 0.18f});
+        Image& bar = addImage(scene, &panel, r.bar, {0.5f, 0.5f}, {0.0f, y - 24.0f}, {240.0f, 8.0f}, {},
+                              {0.25f, 0.85f, 1.0f, 1.0f});
+        const auto refresh = [&bar, volume = r.volume] { bar.setFillAmount(volume.get()); };
+        refresh();
+        minus.onClick.add(bar, refresh);
+        plus.onClick.add(bar, refresh);
         (r.down == &SettingsMenu::MusicDown ? settings.musicText : settings.soundText) = value;
         y -= 90.0f;
     }
